The benchmarks in this file repeat their measuring code. Three of them write out the same words_found and words_on_page counters, and the two that run our own PDF operations each carry the same loop of running the operation, stopping the clock, examining the output, clearing the directory and restarting the clock. Figures meant to be compared are therefore only alike as long as the copies stay alike. Please have the counters and that loop each stated once. Benchmark names, counter names, inputs, iteration counts and what is timed must stay as they are.

The recognition benchmark, the ocr-pdf-english benchmark and the ocrmypdf benchmark all end with the same two assignments: `words_found` from `wordsFound(text)` and `words_on_page` from `pageWords.size()`, each cast to double. These two counters are what puts the three results side by side. If someone renames a counter or changes how the words are counted in one benchmark and forgets the others, the output still looks plausible, but the columns no longer mean the same thing.

The second repetition is the loop in `BM_OcrPdfEnglishOnePageScan` and `BM_CompressTenPageScan`. Both call one method on `run.operations()` with `run.sourcePath()` and `run.outputPath()`, pause the timer, look at `run.written()`, call `run.clear()` and resume the timer. Only two things differ: which operation runs, and what is taken from the finished file, which is its extracted text in one case and its size in the other.

That loop has an order that matters. The pause has to come straight after the operation, or pdftotext or the file removal would count towards the figure. The removal has to come after the examination, or there is nothing left to examine. It also has to happen before the next iteration, because `written()` returns the first directory entry it meets, and with two files there it could return the old one. A rule like this belongs in one place with a comment, not in each benchmark that depends on it.

For the counters, I want a free function next to `wordsFound`, taking the state and the text. It needs nothing else, since `pageWords` is already at namespace scope. It suits all three benchmarks, including the ocrmypdf one, which does not use `OperationRun` at all. That is why it should not become a member of that struct.

For the loop, `OperationRun` is the natural owner, because it already provides the operations object, both paths and the written file. I give it a `measure` member that takes the state and two callables: the operation to time and the examination to make while the timer is stopped. I make it a template rather than using `std::function`, so that the timed part gains no type-erased call and the file needs no further include. Next to rendering and recognition that cost would be negligible, but the template is no longer to write.

I considered leaving the loops alone and sharing only the untimed tail, as a function that pauses, examines, clears and resumes. That would still leave each benchmark to call it at the right moment, which is exactly the part worth protecting. I also considered bringing the ocrmypdf loop under the same member. It does not fit: it removes its output before the command inside the timed region, runs a shell command, and leaves early through `SkipWithError` when the command fails. Forcing it in would need extra parameters for a single user, so it shares only the counters.

Once the loop lives in the struct, `clear()` has no other purpose. It walks the directory a second time to find what `written()` has just found. Both operations take a single output path, so one iteration leaves one file. `measure` can therefore keep the path that `written()` returned, pass it to the examination, then set its permissions and remove it. The permission call and the removal stay in their present order and still happen with the timer stopped.

There is one difference in principle. `clear()` would sweep away any number of files, while the new code removes the one it examined. `ExclusiveOutputWriter` creates exactly the named file and no other, so for these single-output operations the result is the same. If an operation producing several outputs were ever measured here, `written()` would already be the wrong tool, because it returns one entry only. The comment on `measure` should therefore say that the operation writes one file.

What is timed has to stay equivalent. Today `run.operations()`, `run.sourcePath()` and `run.outputPath()` are evaluated inside the timed region, as part of the call expression. In `measure` they are the arguments of the operation, so they are still evaluated before `PauseTiming()`. The result is still discarded inside the timed region too, because the callable casts it to void. An exception from the operation leaves the loop the same way as before.

Take the OCR benchmark with its three iterations. Under the present lines, each iteration writes one PDF, `text` takes its extracted text, and the directory is emptied. If `wordsFound` returns 17 for the last text, the counter is 17.0. With `measure`, the examination assigns the same `text` through a captured reference, the file goes away, and the shared function stores the same 17.0 under `words_found`, along with the unchanged `words_on_page`.

The compression benchmark behaves likewise. If the last written file has 307200 bytes, `writtenBytes` is 307200 after the loop today and `output_KB` is 300. With the callable, `fs::file_size` gets the same path and stores the same number, so `output_KB` is 300 again. `source_KB` does not depend on the loop at all, and the options `{100, 0.6}` are passed on unchanged.

A benchmark has no assertions of its own, so the check is to build it and compare the reports before and after. The four benchmark names, the three iterations each and the counter names should match, and the word counts and kilobyte figures should be identical for the same fixture. The times may only vary as they do between any two runs. A second iteration that completes does not by itself show that the directory is being emptied properly, because `outputPath()` gives each iteration a new name, but the header comment's description of the four cases remains accurate.

@@ -81,6 +81,13 @@
   return found;
 }
 
+// The counters of a recognition figure: how many of the page's words occur in
+// `text`, and how many the page has.
+void reportWords(benchmark::State& state, const std::string& text) {
+  state.counters["words_found"] = static_cast<double>(wordsFound(text));
+  state.counters["words_on_page"] = static_cast<double>(pageWords.size());
+}
+
 std::string commandOutput(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -139,10 +146,20 @@
     for (const auto& entry : fs::directory_iterator(scratch.path() / "out")) return entry.path();
     die("nothing written");
   }
-  void clear() const {
-    for (const auto& entry : fs::directory_iterator(scratch.path() / "out")) {
-      fs::permissions(entry.path(), fs::perms::owner_all);
-      fs::remove(entry.path());
+  // Times one call of `operation` per iteration; it gets the operations, the
+  // source path and an output path, and writes one file. With the clock
+  // stopped, `examine` gets the path of that file, which is then removed, so
+  // that written() finds only the new file in the next iteration.
+  template <typename Operation, typename Examine>
+  void measure(benchmark::State& state, Operation operation, Examine examine) {
+    for (auto _ : state) {
+      operation(operations(), sourcePath(), outputPath());
+      state.PauseTiming();
+      const fs::path output = written();
+      examine(output);
+      fs::permissions(output, fs::perms::owner_all);
+      fs::remove(output);
+      state.ResumeTiming();
     }
   }
 
@@ -165,8 +182,7 @@
     for (const OCRLine& line : lines) text += line.text + "\n";
     benchmark::DoNotOptimize(text);
   }
-  state.counters["words_found"] = static_cast<double>(wordsFound(text));
-  state.counters["words_on_page"] = static_cast<double>(pageWords.size());
+  reportWords(state, text);
 }
 BENCHMARK(BM_RecognizeOnePage144Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,15 +191,13 @@
 void BM_OcrPdfEnglishOnePageScan(benchmark::State& state) {
   OperationRun run(scanOf(1, 144, 0.9));
   std::string text;
-  for (auto _ : state) {
-    (void)run.operations().ocrImageOnlyPDFEnglish(run.sourcePath(), run.outputPath());
-    state.PauseTiming();
-    text = extractedText(run.written());
-    run.clear();
-    state.ResumeTiming();
-  }
-  state.counters["words_found"] = static_cast<double>(wordsFound(text));
-  state.counters["words_on_page"] = static_cast<double>(pageWords.size());
+  run.measure(
+      state,
+      [](const PDFOperations& operations, const std::string& source, const std::string& output) {
+        (void)operations.ocrImageOnlyPDFEnglish(source, output);
+      },
+      [&](const fs::path& output) { text = extractedText(output); });
+  reportWords(state, text);
 }
 BENCHMARK(BM_OcrPdfEnglishOnePageScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -209,8 +223,7 @@
     text = extractedText(output);
     state.ResumeTiming();
   }
-  state.counters["words_found"] = static_cast<double>(wordsFound(text));
-  state.counters["words_on_page"] = static_cast<double>(pageWords.size());
+  reportWords(state, text);
 }
 BENCHMARK(BM_OcrmypdfOnePageScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,13 +231,12 @@
   const std::vector<std::uint8_t> scan = scanOf(10, 200, 0.95);
   OperationRun run(scan);
   std::uintmax_t writtenBytes = 0;
-  for (auto _ : state) {
-    (void)run.operations().compressPDFFlattened(run.sourcePath(), run.outputPath(), {100, 0.6});
-    state.PauseTiming();
-    writtenBytes = fs::file_size(run.written());
-    run.clear();
-    state.ResumeTiming();
-  }
+  run.measure(
+      state,
+      [](const PDFOperations& operations, const std::string& source, const std::string& output) {
+        (void)operations.compressPDFFlattened(source, output, {100, 0.6});
+      },
+      [&](const fs::path& output) { writtenBytes = fs::file_size(output); });
   state.counters["source_KB"] = static_cast<double>(scan.size()) / 1024.0;
   state.counters["output_KB"] = static_cast<double>(writtenBytes) / 1024.0;
 }
